The PCIe port tables for this board follow rules that only comments state. The port and configuration arrays must have equal length, the ports must ascend and stay within the ids the walk covers, the map must fit the eight entries callers provide, and ports 0 and 1 must come first in the M.2 table. A slip still compiles, and root ports then silently stay down or get a wrong link configuration. Make the build fail with a clear message when a built-in table breaks one of these rules. The maps handed out today must stay exactly the same.

The board's root ports live in two pairs of parallel arrays, mPortsM2 with mConfigsM2 and mPortsNoM2 with mConfigsNoM2. Each port is matched to its link configuration id by index alone. The comment over mConfigsM2 says that the copy loop is bounded by the port array and that both arrays must keep the same length, but nothing enforces it. The comment above BoardPciePortMapWalk adds that the ports must be in ascending order, and that is not enforced either. The present values are correct, so the need is about the next person who adds or moves a port.

The consequences of a slip are quiet. If somebody adds a port to mPortsM2 and forgets mConfigsM2, the copy reads one element past the end of the configuration array, and the new port gets whatever value lies there. If the order is wrong, the walk simply never matches the misplaced entry and ends without reaching the entries after it. The walk returns VOID, so it has no status with which to tell its caller that entries were left over.

A concrete case shows it. Suppose mPortsNoM2 becomes { 6, 4, 8, 18 } with its configurations swapped to match. The walk passes ids 0 to 5 and visits port 6, and then it waits for port 4 while the counter is already at 7. The counter runs out, so ports 4, 8 and 18 are never visited, although the table lists all of them. With the new check, PciePortsAreWalkable compares 4 with the preceding 6, returns FALSE, and the static_assert stops the build with a message that names the rule.

Today's table { 4, 6, 8, 18 } goes the other way. Every entry is below BOARD_PCIE_PORT_IDS and larger than the one before it, so the function returns TRUE and the build proceeds. BoardGetPciePortMap then hands out the same four ports with 10, 8, 6 and 10 as before. The M.2 table { 0, 1, 2, 3, 4, 6, 8, 18 } passes as well, and its eight entries just fit the room for eight that the caller has to provide.

I consider a runtime check in the walk and decide against it. The walk takes lists from its callers, and its contract is that an entry which cannot match is left behind. Changing that, or adding an error path to a VOID function, would alter what callers get. The built-in tables are constants, so the compiler already knows everything the check needs, and a failed build is a much earlier signal than a board with a missing root port.

Another option is to merge each pair into one table of port and configuration records. That would make a length mismatch impossible, but it would do nothing for the order, the id range or the room in the caller's arrays, so most of the checks would still be needed. It would also change the copy loops for no further gain. Keeping the parallel arrays and comparing their ARRAY_SIZE values is the smaller step.

For the compiler to read the elements inside a static_assert, the arrays have to be constexpr, because elements of a plain const array do not count as constant expressions. The arrays stay static and keep their names and values, so the code that copies them needs no change. The helper uses a loop in a constexpr function, which needs C++14 or later. The headers this code includes already define inline variables, which need C++17, so that is no new demand on the toolchain.

The strict comparison is deliberate. A repeated port is as unreachable as a descending one, because the counter moves on after a visit, so the helper refuses equal neighbours too. The range test also refuses BOARD_PCIE_PORT_NONE, which is 255. That suits these tables, since they list real ports, and BoardGetPciePortMap puts the empty slots into the caller's copy itself.

Equipment mode brings one more rule. When the mode is on, Ports[1] is overwritten with the mode value 1, and otherwise the first two entries become empty slots. Both are right only while the M.2 table starts with ports 0 and 1. A table starting { 1, 2, 3 } would pass the ordering check and yet become { 1, 1, 3 } in equipment mode, which loses port 2 and leaves a second 1 on which the walk gets stuck. I therefore put a separate static_assert directly beside that code, where the assumption is made.

The checks run entirely in the compiler, so no code is added to the boot path. PCIe initialisation and the lane power trimming both fetch this map and walk it, and they keep receiving the same entries. A unit test should go on pinning the exact ports and configurations with and without a PCIe device in the slot and in both equipment modes, because the new checks cover the shape of the tables, not whether a configuration id is the right one. The failing side can be tried by hand, by swapping two ports and confirming that the build stops.

@@ -136,22 +136,54 @@
   return 0;
 }
 
+// Entries a caller of BoardGetPciePortMap provides room for in each array.
+#define PCIE_PORT_MAP_ROOM  8
+
+// TRUE when BoardPciePortMapWalk reaches every entry of a port table: each id is below
+// BOARD_PCIE_PORT_IDS (20) and larger than the one before it. BOARD_PCIE_PORT_NONE (255) is refused
+// as well, because the tables list real ports and BoardGetPciePortMap adds the empty slots itself.
+// Used at build time only.
+template <UINTN Count>
+STATIC constexpr BOOLEAN
+PciePortsAreWalkable (
+  IN CONST UINT32  (&Ports)[Count]
+  )
+{
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Ports[Index] >= BOARD_PCIE_PORT_IDS) {
+      return FALSE;
+    }
+    if ((Index > 0) && (Ports[Index] <= Ports[Index - 1])) {
+      return FALSE;
+    }
+  }
+  return TRUE;
+}
+
 //
 // The ports of this board and their link configuration ids: the two M.2
 // lanes (ports 0 and 1) only with a PCIe device in the slot; in equipment
 // mode the second entry is the mode value itself (1), otherwise the first
 // two entries are empty slots.
 //
-STATIC CONST UINT32  mPortsM2[]     = { 0, 1, 2, 3, 4, 6, 8, 18 };
+STATIC constexpr UINT32  mPortsM2[]     = { 0, 1, 2, 3, 4, 6, 8, 18 };
 // Paired with mPortsM2 by index. The copy loop is bounded by the port array, so both arrays must
-// keep the same length.
-STATIC CONST UINT32  mConfigsM2[]   = { 10, 10, 9, 9, 10, 8, 6, 10 };
-STATIC CONST UINT32  mPortsNoM2[]   = { 4, 6, 8, 18 };
-STATIC CONST UINT32  mConfigsNoM2[] = { 10, 8, 6, 10 };
+// keep the same length; the checks below stop the build otherwise.
+STATIC constexpr UINT32  mConfigsM2[]   = { 10, 10, 9, 9, 10, 8, 6, 10 };
+STATIC constexpr UINT32  mPortsNoM2[]   = { 4, 6, 8, 18 };
+STATIC constexpr UINT32  mConfigsNoM2[] = { 10, 8, 6, 10 };
+
+static_assert (ARRAY_SIZE (mConfigsM2) == ARRAY_SIZE (mPortsM2), "M.2 table: one configuration per port");
+static_assert (ARRAY_SIZE (mPortsM2) <= PCIE_PORT_MAP_ROOM, "M.2 table: more ports than callers have room for");
+static_assert (PciePortsAreWalkable (mPortsM2), "M.2 table: ports must ascend and stay in the walk's range");
+
+static_assert (ARRAY_SIZE (mConfigsNoM2) == ARRAY_SIZE (mPortsNoM2), "no-M.2 table: one configuration per port");
+static_assert (ARRAY_SIZE (mPortsNoM2) <= PCIE_PORT_MAP_ROOM, "no-M.2 table: more ports than callers have room for");
+static_assert (PciePortsAreWalkable (mPortsNoM2), "no-M.2 table: ports must ascend and stay in the walk's range");
 
 // Writes eight entries with a PCIe device in the slot, otherwise four, and none when Enable is 0.
-// No count is returned: the caller provides room for eight and fills the arrays beforehand to
-// recognise the entries left alone.
+// No count is returned: the caller provides room for eight (PCIE_PORT_MAP_ROOM) and fills the
+// arrays beforehand to recognise the entries left alone.
 VOID
 EFIAPI
 BoardGetPciePortMap (
@@ -173,6 +205,11 @@
       Ports[Index]   = mPortsM2[Index];
       Configs[Index] = mConfigsM2[Index];
     }
+    // Both branches below replace entries by position and rely on the M.2 lanes being there.
+    static_assert (
+      (mPortsM2[0] == 0) && (mPortsM2[1] == 1),
+      "M.2 table: ports 0 and 1 must be the first two entries"
+      );
     if (EquipMode == 1) {
       Ports[1] = (UINT32)EquipMode;
     } else {
@@ -193,7 +230,8 @@
 // Merges the list with a rising port counter, so the ports must be in ascending order, empty slots
 // aside. With { 4, 6, 8, 18 } the counter passes 0 to 3, Visit gets port 4, then 5 is passed, and
 // so on. An entry equal to or below a port already visited is never matched, and the walk ends
-// without reaching the entries after it.
+// without reaching the entries after it. The tables of this file are checked for this at build
+// time; a list from anywhere else is not checked.
 VOID
 EFIAPI
 BoardPciePortMapWalk (
